The renderer exists to keep each frame small, yet its tests leave the output size of everyday frames unchecked. A step of the bar in a menu, a character typed at the cursor, a stretch of text being cleared, and two bright characters side by side on an eight-colour terminal could all start to send extra cursor moves or colour changes, and the tests would still pass. These frames go out on ordinary key presses, and every extra byte costs time on a slow line. Please cover these four cases, so that added output makes a test fail.

The hot path here is the output of Renderer::Frame and Renderer::Cursor for the small changes that follow a key press. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change to the renderer cannot quietly make it more expensive. The cost that matters is the number of bytes sent, and above all the number of cursor moves and colour changes among them.

The checks beside the places I have chosen each look at one behaviour. One pins a run of ten x characters sent as "x" and a repeat sequence. Another pins the "B" that follows a bold character and needs a reset first. A menu step combines several savings instead: two rows change, each needs at most one cursor move, and the pen may already hold the right colours from the frame before.

For the menu I use three four-letter words in column 10 on rows 5 to 7, with attribute 0x70 for ordinary items and 0x1F for the bar. The first screen has the bar on row 5, so drawing it ends on row 7 with the pen at 0x70. When the bar moves to row 6, "Open" goes back to 0x70 without a colour sequence, and only "Save" needs one. The expected number of SGR sequences is therefore 1.

The next step, from row 6 to row 7, starts with the pen at 0x1F. "Save" must go out after "\033[30;47m" and "Quit" after "\033[97;44m", so there are two SGR sequences. The upper bound is two cup moves of 7 bytes, two colour sequences of 8 bytes and eight letters, which makes 38 bytes. The step back up to row 6 is cheaper: "Save" takes the bar colours that the pen still holds, and only "Quit" needs "\033[30;47m". That gives one SGR sequence and at most 30 bytes.

I do not write the whole menu output as one exact string. The renderer picks the shortest of several cursor movements, and from the end of one word to the start of the next row a few of them have the same length. An exact string would fix a choice between equals that has nothing to do with cost. An upper bound on the size, together with exact checks on the colour sequences and the words after them, catches extra output and leaves that choice free.

Counting SGR sequences needs a small helper, because Count only finds a fixed string and colour sequences differ in their parameters. CountSgr looks for each "\033[", skips digits and semicolons, and counts the sequence if the next character is 'm'. Cursor moves end in other letters, so they are not counted. For "\033[6;10H\033[97;44mSave" it returns 1. Counting the letter 'm' alone would also work for these words, but it would break as soon as somebody put an 'm' in the text.

Typing is the case where exact strings are right. After 'a' is drawn at column 10 of row 5, the terminal's cursor already stands at column 11, so the first Cursor call there should send only the style and visibility sequences and no move. The next character, 'b' at column 11, should then cost exactly one byte, and the Cursor call at column 12 should send nothing. This pins how Frame and Cursor work together: a frame that hid the cursor or moved it somewhere else would fail at once.

For clearing, the place after the repeated-run check already has what I need. The screen next holds ten x characters and eight shade characters from column 5 of row 3, and shown is blank, so the frame from next back to shown turns 18 cells into blanks. A cup move of 6 bytes and an ech sequence of 5 bytes make 11, while writing the blanks one by one would take 18 bytes before any move. The renderer may find something shorter still, probably by erasing to the end of the line, so this is also an upper bound. I check as well that the output is not empty, since an empty string would satisfy the bound, and that no colour sequence is sent, because all the cells have attribute 7.

On eight colours a bright foreground is bold, and the present check ends with the reset that bold requires when it stops. What remains is the cost of turning it on again for more than one cell. After "B" in attribute 0x07, two cells 'C' and 'D' in 0x0F should give exactly "\033[1mCD". The colours are already 37 and 40, so only bold differs, and the second cell needs no sequence of its own.

All the expected values follow from the rules the renderer documents and from the strings these tests already expect, so I expect the new checks to pass with the renderer as it stands. None of the existing checks has to change. I use no timings, because they vary with the machine, while the bytes sent are the same on every run with the same terminfo entry.

@@ -19,6 +19,16 @@
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// The colour and attribute changes in text: its SGR sequences ("ESC [ ... m").
+std::size_t CountSgr(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("\033["); at != std::string::npos; at = text.find("\033[", at + 2)) {
+    std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm') ++count;
+  }
   return count;
 }
 
@@ -83,6 +93,29 @@
   EXPECT_EQ(Change(next), "\033[5;10HA C\033[70GD") << "on the same row hpa is shorter than cup";
 }
 
+// The bar moves by one row: two words change colour, and the pen's colours carry
+// over from the frame before.
+TEST_F(RendererTest, MenuStepSendsTwoWordsAndFewColourChanges) {
+  const auto menu = [](int bar_row) {
+    CellScreen screen;
+    screen.Write(10, 5, bar_row == 5 ? 0x1F : 0x70, "Open");
+    screen.Write(10, 6, bar_row == 6 ? 0x1F : 0x70, "Save");
+    screen.Write(10, 7, bar_row == 7 ? 0x1F : 0x70, "Quit");
+    return screen;
+  };
+  Change(menu(5));
+  EXPECT_EQ(CountSgr(Change(menu(6))), 1u) << "the last item drawn left the pen in the menu's colours";
+  std::string down = Change(menu(7));
+  EXPECT_EQ(CountSgr(down), 2u);
+  EXPECT_EQ(Count(down, "\033[30;47mSave"), 1u) << down;
+  EXPECT_EQ(Count(down, "\033[97;44mQuit"), 1u) << down;
+  EXPECT_LE(down.size(), 38u) << "two moves, two colour changes, eight letters";
+  std::string up = Change(menu(6));
+  EXPECT_EQ(CountSgr(up), 1u) << "the pen still has the bar's colours";
+  EXPECT_EQ(Count(up, "\033[30;47mQuit"), 1u) << up;
+  EXPECT_LE(up.size(), 30u);
+}
+
 TEST_F(RendererTest, TextBytesNeverReachTheTerminalRaw) {
   CellScreen next = shown_;
   next.Write(1, 2, 7, "\x1b[31mEVIL\x07\x08\x0a\x0d\x9b\x7f");
@@ -105,6 +138,20 @@
   renderer_.Cursor(CursorState{6, 3, CursorShape::Hidden}, out);
   EXPECT_EQ(out, "\033[?25l");
   EXPECT_EQ(renderer_.Restore(), "\033[2 q\033(B\033[m\033[?12l\033[?25h") << "Se gives the user's style back";
+}
+
+TEST_F(RendererTest, TypingSendsTheCharacterAlone) {
+  CellScreen next = shown_;
+  next.PutChar(10, 5, 'a', 7);
+  EXPECT_EQ(Change(next), "\033[5;10Ha");
+  std::string out;
+  renderer_.Cursor(CursorState{11, 5, CursorShape::Underline}, out);
+  EXPECT_EQ(out, "\033[4 q\033[?12l\033[?25h") << "no move: drawing left the cursor there";
+  next.PutChar(11, 5, 'b', 7);
+  EXPECT_EQ(Change(next), "b");
+  out.clear();
+  renderer_.Cursor(CursorState{12, 5, CursorShape::Underline}, out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(RendererNoStyleTest, CursorWithoutStyleSequenceUsesVisibility) {
@@ -181,6 +228,12 @@
   out.clear();
   ascii_only.Frame(&shown, next, out);
   EXPECT_EQ(out, "\033[3;5Hx\033[9b" + std::string("\u2593\u2593\u2593\u2593\u2593\u2593\u2593\u2593"));
+
+  out.clear();
+  ascii_only.Frame(&next, shown, out);
+  EXPECT_FALSE(out.empty());
+  EXPECT_LE(out.size(), 11u) << "at most a move and one erase for the 18 cells";
+  EXPECT_EQ(CountSgr(out), 0u);
 
   TerminalCaps linux_console = CapsOf("linux");
   ASSERT_TRUE(linux_console.background_erase);
@@ -214,6 +267,12 @@
   out.clear();
   renderer.Frame(&shown, next, out);
   EXPECT_EQ(out, caps.sgr0 + "\033[37;40mB");
+  shown = next;
+  next.PutChar(3, 1, 'C', 0x0F);
+  next.PutChar(4, 1, 'D', 0x0F);
+  out.clear();
+  renderer.Frame(&shown, next, out);
+  EXPECT_EQ(out, "\033[1mCD") << "bold is set once, the colours stay";
 }
 
 TEST_F(RendererTest, NoticeOnAClearedScreen) {
